getLiveData keeps the live cache locked while it waits for the controller's state. A slow controller therefore holds up everyone who needs the cache, and one that invalidates the live data while answering can hang the server. Waiting for the controller must not block the cache. A reply invalidated during that wait must not be handed out, and cached replies that still fit should be served as today.

getLiveData takes liveCacheMutex_, checks that a cached reply exists and that its key matches, and then calls networkController_.state() inside the same condition, with the mutex still held. The comment there turns this into a rule for the controller: state() must not call back into the cache methods. The header, however, describes the cache mutex as a leaf, and a call into another object under it breaks that. INetworkController also says that implementations serialise the view operations on one lock. Whether state() takes that lock still has to be checked for each implementation, but this function should not depend on the answer.

Two things can go wrong. If state() blocks, invalidateLiveData and every other user of the cache wait as well. If state() itself leads to invalidateLiveData, the thread locks a non-recursive std::mutex it already owns, which is undefined behaviour and in practice a hang. The same happens across two threads when one holds a controller lock and wants the cache, while the other holds the cache and wants that controller lock.

The shortest cure would be to read the state before taking the mutex. That asks the controller even when the cache is empty or the key differs, where the answer is useless and the wait is wasted. I prefer to copy the shared pointer and liveDataRevision_ under the lock when the key matches, release the lock, and only then ask for the state. The controller is then asked in exactly the same cases as now. Copying the pointer is cheap, and the document behind it is const, so reading its status without the lock is safe.

Releasing the lock opens a gap in which an invalidation can arrive, so the revision has to be compared again after the controller has answered. Suppose the cached reply fits and the revision is 4. If nothing happens during state(), both the present and the new code return the cached pointer. If state() calls invalidateLiveData, the present code locks the mutex twice; the new code lets the revision become 5, sees that 5 differs from 4, and goes on to refreshLiveData. I compare revisions rather than pointers because a periodic refresh may replace the cached reply without invalidating it. The copied reply is then as good as one fetched a moment earlier, and a pointer comparison would force a needless build.

A state that changes just after it was read can still let the older reply out, but that is equally possible today as soon as the function returns. The description at the top of the file should also say that the controller is asked without a lock. A test should use a controller whose state() calls invalidateLiveData once, and check that getLiveData returns a fresh reply instead of the cached one. A second case should check that an undisturbed call still returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Serves the live reply from a cache and rebuilds it when it no longer fits. getLiveData compares
- * the universe key and the controller state with the cached reply; on a mismatch the reply and its
- * text are built without the cache lock and stored only if the revision counter has not moved. A
- * change outside those two, such as a new port conflict, reaches callers through
+ * the universe key and the controller state with the cached reply, and asks the controller while it
+ * holds no lock of this object; on a mismatch the reply and its text are built without the cache
+ * lock and stored only if the revision counter has not moved. A change outside those two, such as
+ * a new port conflict, reaches callers through
  * invalidateLiveData. The registries, the port conflict and the notification publisher are each
  * guarded on their own, so they can be replaced while a build or a discovery callback runs.
  */
@@ -126,13 +127,21 @@
 
 NetworkApiOV::LiveDataPtr NetworkApiOV::getLiveData() {
   const std::string key = liveDataKey(universes_.snapshot(kLiveWindowSeconds));
-  {
-    // The controller state is asked for while the cache mutex is held, so state() must not call
-    // back into the cache methods of this object.
-    std::lock_guard lock(liveCacheMutex_);
-    if (cachedLiveData_ && cachedLiveDataKey_ == key &&
-        statusMatchesState(*cachedLiveData_, networkController_.state()))
-      return cachedLiveData_;
+  LiveDataPtr candidate;
+  uint64_t candidateRevision = 0;
+  {
+    std::lock_guard lock(liveCacheMutex_);
+    if (cachedLiveData_ && cachedLiveDataKey_ == key) {
+      candidate = cachedLiveData_;
+      candidateRevision = liveDataRevision_;
+    }
+  }
+  // The controller is asked without the cache mutex: state() may wait for a lock of its own, and
+  // whoever holds that lock may be about to invalidate the cache.
+  if (candidate && statusMatchesState(*candidate, networkController_.state())) {
+    // An invalidation that came while the controller answered makes the candidate stale. A reply
+    // that was merely replaced by a refresh in that time is still good for this caller.
+    if (liveDataRevision() == candidateRevision) return candidate;
   }
   // Runs after the lock is released, because the build takes the same non-recursive mutex. Two
   // callers that miss at the same moment both build, and the later one to finish replaces the
